DEPL_compose can write its result over one of its operands, but DEPL_compose_inv and DEPL_compose_decouple_trans_rot cannot. If c is the same record as a, DEPL_compose_inv silently returns a zero translation, and both functions overwrite a quaternion that is still being read. A caller who wants to update a pose in place has to keep a spare record and copy it back.

Let both functions accept a result record that is also a or b, and give the correct displacement in that case. Results for distinct records must stay exactly as they are, and neither function may start allocating memory.

DEPL_compose loads both operands into stack values and stores the result only once it is complete, so c may already be a or b there. DEPL_compose_inv and DEPL_compose_decouple_trans_rot work differently: they use c->rot and c->trans as working storage while a and b are still needed. The difference is easy to miss, because the signatures have the same shape and nothing signals an error when c is also an operand.

The clearest failure is DEPL_compose_inv with c equal to a. QUAT_rot_vecteur writes the rotated b->trans into c->trans, which is then also a->trans. VECT3_moins goes on to subtract c->trans from a->trans, so it subtracts a vector from itself. For finite values the translation is zero, whatever a held before the call.

The rotation has a separate problem, which both functions share. QUAT_mult_conj requires a result distinct from its operands, because the quaternion products write into their result before they have read everything. With c equal to a or b, c->rot is one of those operands and the product may read components it has already replaced. In DEPL_compose_decouple_trans_rot this is the only problem, since VECT3_moins accepts a result that is one of its operands. In DEPL_compose_inv a wrong rotation would also spoil the translation, because c->rot is what rotates b->trans.

Take a with translation (1, 2, 3) and b with translation (0.5, 0, 0), both with the identity rotation, and call DEPL_compose_inv(a, b, a). Today the rotated b->trans, (0.5, 0, 0), replaces a->trans and the subtraction gives (0, 0, 0). With the result built apart from the operands, the subtraction still sees (1, 2, 3) and gives (0.5, 2, 3), the same as with a separate c. For the decoupled difference, keep those translations but give b the quaternion (0, 0, 0, -1). The product has scalar part -1, QUAT_forcer_positif turns it into 1, and a ends up with translation (0.5, 2, 3) and an identity rotation.

One option is to move both functions to kalo::fixed, as DEPL_compose does. Those operations match the record functions only to rounding, however, so a caller with distinct records could see the last digit change. I prefer to keep the same QUAT_ and VECT3_ calls in the same order on the same inputs, and to change only where the intermediate values live. Results for distinct records then stay identical. A temporary from DEPL_creer would also separate the storage, but it would bring heap allocation and a failure path into functions that have neither.

So I add a small Scratch type: a DEPL whose trans and rot point at arrays inside the same object. Both functions compute into it and finish with the existing copy helper, which moves values and leaves c with its own trans and rot records. Because the members point into the object itself, a copied Scratch would still refer to the first one's arrays, so I delete its copy operations. The extra cost is seven doubles initialised on the stack and seven copied out.

The comment above DEPL_compose has to change too. It says the compositions are computed with kalo::fixed, which does not hold for these two functions. I make it say which functions use which storage, and that the result may be an operand. The public header still asks for c to be distinct from a and b. That is now stricter than necessary but harms no caller who follows it, and its wording can be relaxed separately.

Tests should call each function with distinct records first, then repeat the call with c equal to a and with c equal to b, and compare all seven values each time. The rotations should be general ones about different axes, because identity quaternions would hide an overwritten component. A decoupled case whose product has a negative scalar part is also needed, so that the sign flip is checked in place. Finally, when c is a, the test should check that b is unchanged, and the reverse when c is b.

@@ -35,8 +35,23 @@
   MATD_mult(s, r, p);
 }
 
+// A displacement held entirely on the stack: d points at the arrays beside it, so the record
+// functions can fill it without any allocation. Not copyable, since the pointers of a copy would
+// still lead to the first object.
+struct Scratch {
+  VECT3 trans[3] = {0.0, 0.0, 0.0};
+  VECT3 vect[3] = {0.0, 0.0, 0.0};
+  QUAT rot = {vect, 1.0};
+  DEPL d = {trans, &rot};
+
+  Scratch() = default;
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+};
+
 // Copies values field by field rather than pointers, so the destination keeps its own trans and
-// rot records; DEPL_chainage relies on this to fill c without sharing d's storage.
+// rot records; DEPL_chainage relies on this to fill c without sharing d's storage, and the
+// compositions that work in a Scratch to hand their result over.
 void copy(const DEPL *from, DEPL *to) {
   for (int i = 0; i < 3; ++i) {
     to->trans[i] = from->trans[i];
@@ -169,8 +184,11 @@
   return a <= kPi ? a : 2.0 * kPi - a;
 }
 
-// The compositions are computed on the stack (kalo::fixed), with the same
-// formulas as the quaternion and vector functions they stand for.
+// DEPL_compose, DEPL_inverse and DEPL_inv_compose are computed on the stack
+// (kalo::fixed), with the same formulas as the quaternion and vector functions
+// they stand for. DEPL_compose_inv and DEPL_compose_decouple_trans_rot call
+// those functions themselves, on a Scratch. In all five the result is written
+// once the operands have been read, so it may be one of them.
 DEPL *DEPL_compose(const DEPL *a, const DEPL *b, DEPL *c) {
   kalo::fixed::store(kalo::fixed::compose(kalo::fixed::load(a), kalo::fixed::load(b)), c);
   return c;
@@ -184,9 +202,11 @@
 }
 
 DEPL *DEPL_compose_inv(const DEPL *a, const DEPL *b, DEPL *c) {
-  QUAT_mult_conj(a->rot, b->rot, c->rot);
-  QUAT_rot_vecteur(c->rot, b->trans, c->trans);
-  VECT3_moins(a->trans, c->trans, c->trans);
+  Scratch s; // c may be a or b: it is written last
+  QUAT_mult_conj(a->rot, b->rot, s.d.rot);
+  QUAT_rot_vecteur(s.d.rot, b->trans, s.d.trans);
+  VECT3_moins(a->trans, s.d.trans, s.d.trans);
+  copy(&s.d, c);
   return c;
 }
 
@@ -198,9 +218,11 @@
 // Unlike DEPL_compose_inv, the translation is the plain difference, not rotated, and the rotation
 // is flipped to a non-negative scalar part.
 DEPL *DEPL_compose_decouple_trans_rot(const DEPL *a, const DEPL *b, DEPL *c) {
-  QUAT_mult_conj(a->rot, b->rot, c->rot);
-  QUAT_forcer_positif(c->rot);
-  VECT3_moins(a->trans, b->trans, c->trans);
+  Scratch s; // c may be a or b: it is written last
+  QUAT_mult_conj(a->rot, b->rot, s.d.rot);
+  QUAT_forcer_positif(s.d.rot);
+  VECT3_moins(a->trans, b->trans, s.d.trans);
+  copy(&s.d, c);
   return c;
 }
 
